The Apache stop tests kill a stop partway through, but none of them tries what an administrator does next: run the stop again. It is therefore untested whether a server whose stop was interrupted can still be brought down and started on its ports. That gap includes the case where the first stop had sent nothing. Cover this for each interruption point we already have. The tests also accept a stop that dies of any signal as a deliberate interruption, so a crash in the stop itself can pass unnoticed. Such a crash should fail the test.

The existing test forks a process that runs `platform::StopProcessTree` on the httpd master, and the hook raises SIGKILL right before the signal whose number is in `beforeSignal`. The test then looks at what is left: nobody in state 'T', and either a server that goes on serving or a tree that ends by itself, after which the server starts again on the same ports. That describes the aftermath of one interrupted stop, but not what happens when somebody repeats the stop.

The gap is plainest when `beforeSignal` is 1. That branch checks that the master is alive and that the HTTP port answers, and then it returns. The server has survived an interrupted stop, yet nothing in the test ever asks it to stop again, so the claim that it goes on as it was covers serving only. The cleanup after the test probably stops it, but nothing there is likely to be an assertion.

For the later points the situation is different, but just as untested. The master has already received SIGTERM and may be ending its children when a second stop arrives, or it may be gone by then. `AllGone` gives the tree up to 15 seconds on its own, so the present test deliberately leaves it alone during that time. A repeated deployment would not be so patient, and its stop would meet a tree that is half ended.

A second weakness lies in how the outcome is read. `cut` is simply `WIFSIGNALED(status)`, which is true for any fatal signal, and the exit status is examined only when `cut` is false. Suppose `StopProcessTree` crashes with SIGSEGV before its first signal in the case where `beforeSignal` is 1. `WIFSIGNALED` is true, the master is untouched and still answers, and the test passes although the stop is broken. The same crash after the first SIGTERM also passes, because the master ends its children anyway.

A second test on the same fixture suits this better than a longer first one. The first test depends on leaving the tree alone after the cut, since that is how it shows that the master finishes by itself. A second stop inside it would destroy that observation. With a separate `TEST_P`, the parameters already instantiated for `ApacheStopCut` apply to the new test as well, so every existing interruption point gets a repeated stop without a new list.

Both tests need a forked stop, so that code becomes `RunStop`, which takes the master, the `Cut` and a place to report whether the stop was cut. I keep it a `void` function because the fatal gtest assertions on `fork` and `waitpid` need one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test at that point instead of letting it judge a stop that never ran.

In `RunStop` a run counts as cut only if the case asked for a cut and the process died of SIGKILL. Every other run has to exit normally, and its exit code has to be 0, as the present check requires. For the SIGSEGV example, `WTERMSIG(status)` is 11, so `*cut` becomes false and the `WIFEXITED` assertion fails with that number in its message. With `beforeSignal` at 0, even a SIGKILL from elsewhere is a failure, because the hook never raises one in that case.

I do not demand that a cut really happens for the higher numbers. With a grace of zero, the number of signals sent depends on how many children are still there when the stop reaches them, and the children of a master that has SIGTERM may end in between. A stop that finishes before it reaches its signal therefore stays a legitimate outcome, and it must then report the master ended, exactly as now.

The repeated stop uses `beforeSignal` 0 and a grace of 5000ms, so that the master has time to end its own children. Its result rests on the contract of `StopProcessTree`: apart from ids that must never be signalled, it returns true when the root has ended. This also covers a master that disappeared between the two stops, and the case whose first stop ran to its end. `RunStop` turns that true into exit code 0 and checks it, so the new test needs no separate handling for a master that is already gone.

Taking `beforeSignal` 1 as the example, the present lines finish with the master alive and port `HttpPort()` answering. In the new test the first stop is again killed before anything is sent, and the second one then sends SIGTERM to a master that is fully running. The expected end is exit code 0, `IsProcessAlive(master_)` false, the whole tree gone within 15 seconds, and a server that starts with the same HTTP and HTTPS ports and answers on the HTTP one.

After the second stop I check the whole tree and not only the master. The return value speaks for the root alone, and a worker whose master has already gone is no longer below the pid that the second stop is given. Such a worker has to end because of what it was told earlier. `AllGone` on the pids recorded before the first stop catches one that stays behind, with the same limit of 15 seconds as the first test.

Both tests must know those pids before any stop begins, so the wait for four descendants moves into `SetUp`, with the results in `master_` and `tree_`. The requirement of at least five processes stays an assertion, and a fatal failure in `SetUp` keeps the test body from running, so no stop is tried on a server that is too small. The order within `tree_` changes, with the master now last, but the loops treat every entry alike.

The check for state 'T' and the restart on the old ports would otherwise appear in both tests, so they become `ExpectNoneFrozen` and `ExpectComesBack` in the fixture. The restart keeps passing the two ports explicitly. This matters because a freely picked port would hide a leftover process that still holds the old one. The comment at the top of the file also gains the promise about a repeated stop, since it lists what these tests stand for.

The cost is one more start of a real httpd per interruption point, plus a restart on the old ports. I accept that, because the timing between a real master and its workers is the subject here, and a fake process tree would not show it. No existing expectation is dropped: the frozen check, the surviving server, the tree that ends by itself and the restart all remain in the first test.

@@ -2,7 +2,7 @@
 // killed) right before each signal it sends: whatever the point, no process
 // of the server is left frozen, a master that got nothing goes on serving,
 // one that was asked to stop ends with its children, and the server starts
-// again on its ports.
+// again on its ports. A stop run again after the one cut short finishes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +64,27 @@
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
+// Runs the stop in a process of its own, which is killed as an interrupted
+// deployment would be (*cut). A stop that was not cut must have ended the
+// master; one that dies in any other way is a failure, not a cut.
+void RunStop(pid_t master, const Cut& c, bool* cut) {
+    const pid_t stopper = fork();
+    ASSERT_GE(stopper, 0);
+    if (stopper == 0) {
+        int sent = 0;
+        const bool ended = platform::StopProcessTree(master, c.grace, 10s, [&](pid_t, int) {
+            if (++sent == c.beforeSignal) raise(SIGKILL);
+        });
+        _exit(ended ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(stopper, &status, 0), stopper);
+    *cut = c.beforeSignal > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (*cut) return;
+    ASSERT_TRUE(WIFEXITED(status)) << "the stop died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stop reported the master still running";
+}
+
 class ApacheStopCut : public ::testing::TestWithParam<Cut> {
 protected:
     void SetUp() override {
@@ -79,59 +100,65 @@
                                           "ServerName site.test\nDocumentRoot \"@ROOT@/htdocs\"\n"}};
         std::string why;
         ASSERT_TRUE(apache_->Start(files_, &why)) << why;
+        master_ = apache_->Pid();
+        ASSERT_GT(master_, 1);
+        // The workers come up shortly after the master answers.
+        for (int i = 0; i < 100 && platform::ProcessDescendants(master_).size() < 4; ++i) std::this_thread::sleep_for(20ms);
+        tree_ = platform::ProcessDescendants(master_);
+        tree_.push_back(master_);
+        ASSERT_GE(tree_.size(), 5u);
     }
     void TearDown() override {
         apache_.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    void ExpectNoneFrozen() {
+        for (pid_t p : tree_) EXPECT_NE(StateOf(p), 'T') << "pid " << p << " was left stopped";
+    }
+    // Nothing holds the ports: the server starts on them again.
+    void ExpectComesBack() {
+        std::string why;
+        ASSERT_TRUE(apache_->Start(files_, &why, {apache_->HttpPort(), apache_->HttpsPort(), -1})) << why;
+        EXPECT_TRUE(Answers(apache_->HttpPort()));
+    }
     std::string folder_;
     std::map<std::string, std::string> files_;
     std::unique_ptr<testsupport::ApacheServer> apache_;
+    pid_t master_ = 0;
+    std::vector<pid_t> tree_;  // the master and its workers before any stop
 };
 
 TEST_P(ApacheStopCut, NothingFrozenAndTheServerComesBack) {
     const Cut& c = GetParam();
-    const pid_t master = apache_->Pid();
-    ASSERT_GT(master, 1);
-    std::vector<pid_t> tree{master};
-    // The workers come up shortly after the master answers.
-    for (int i = 0; i < 100 && platform::ProcessDescendants(master).size() < 4; ++i) std::this_thread::sleep_for(20ms);
-    for (pid_t p : platform::ProcessDescendants(master)) tree.push_back(p);
-    ASSERT_GE(tree.size(), 5u);
+    bool cut = false;
+    ASSERT_NO_FATAL_FAILURE(RunStop(master_, c, &cut));
 
-    // The stop runs in a process of its own, which is killed as an
-    // interrupted deployment would be.
-    const pid_t stopper = fork();
-    ASSERT_GE(stopper, 0);
-    if (stopper == 0) {
-        int sent = 0;
-        const bool ended = platform::StopProcessTree(master, c.grace, 10s, [&](pid_t, int) {
-            if (++sent == c.beforeSignal) raise(SIGKILL);
-        });
-        _exit(ended ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(stopper, &status, 0), stopper);
-    const bool cut = WIFSIGNALED(status);
-    if (!cut) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the stop reported the master still running";
-    }
-
-    for (pid_t p : tree) EXPECT_NE(StateOf(p), 'T') << "pid " << p << " was left stopped";
+    ExpectNoneFrozen();
     if (c.beforeSignal == 1) {
         // Nothing was sent: the server goes on as it was.
-        EXPECT_TRUE(platform::IsProcessAlive(master));
+        EXPECT_TRUE(platform::IsProcessAlive(master_));
         EXPECT_TRUE(Answers(apache_->HttpPort()));
         return;
     }
     // The master was asked to stop: it ends with its children by itself.
-    EXPECT_TRUE(AllGone(tree, 15s)) << (cut ? "cut" : "not cut");
-    for (pid_t p : tree) EXPECT_NE(StateOf(p), 'T') << "pid " << p << " was left stopped";
-    // Nothing holds the ports: the server starts on them again.
-    std::string why;
-    ASSERT_TRUE(apache_->Start(files_, &why, {apache_->HttpPort(), apache_->HttpsPort(), -1})) << why;
-    EXPECT_TRUE(Answers(apache_->HttpPort()));
+    EXPECT_TRUE(AllGone(tree_, 15s)) << (cut ? "cut" : "not cut");
+    ExpectNoneFrozen();
+    ExpectComesBack();
+}
+
+// What an administrator does after an interrupted stop: the stop again, at
+// once and to its end, whether the master still serves, is ending or is gone.
+TEST_P(ApacheStopCut, StoppingAgainFinishesTheStop) {
+    bool cut = false;
+    ASSERT_NO_FATAL_FAILURE(RunStop(master_, GetParam(), &cut));
+
+    bool cutAgain = false;
+    ASSERT_NO_FATAL_FAILURE(RunStop(master_, Cut{"again", 0, 5000ms}, &cutAgain));
+    EXPECT_FALSE(platform::IsProcessAlive(master_));
+    ExpectNoneFrozen();
+    EXPECT_TRUE(AllGone(tree_, 15s)) << "after a first stop that was " << (cut ? "cut" : "not cut");
+    ExpectComesBack();
 }
 
 // A grace of zero sends the stop on to the children and the master again,
